The test of the launch that forgets sharing logins always stores everything first: the video site's credentials, its older login file and the social network's session. A user who asks for it often has one of these, or none. Please also cover an asked-for launch with nothing stored and with just one of the three stored, because a missing login must not keep the others from being forgotten.

Each `Case` varies one input, `clearLoginData`, and states one outcome, `forgotten`. What exists before the launch is fixed: the `beforeLaunch` function always stores a `UserCredentials`, always writes the file at `olderFile()` and always begins an `FBSession`. So when the launch is asked to forget the logins, it finds all three of them. The likelier situation, where the user has logged in to one service or to neither, is never tried.

That gap matters because of how such a cleanup can go wrong. `ShareMainView::logoutFromAllSites` promises to forget the video site's store entry and older file and the social network's saved session, and to return true when every one of them is gone. Code of that shape can easily treat a failed removal of something absent as an error, or stop at the first step that reports one. With all three present, neither mistake shows. With only the session stored, a step that gives up on the missing video-site entry would leave the session behind.

I prefer to widen the existing table over writing a second test. The expectations are the same, since an asked-for launch must leave no login whatever it started with, and a separate test would repeat the store installation and the launch. Three flags with a default of true describe what is stored, so the present rows keep their three values and their meaning. I keep the store entry and the older file apart because they are two places that have to be cleared separately, and a single flag for the video site would hide a failure on either one. I add partial rows only for the asked-for launch: a row that asks for nothing and stores a part would need an expectation for each login instead of the single `forgotten`.

Two rows show the difference. `Case{"asked", true, true}` stores the credentials, the file and the session today, and it still does through the defaults. No present row can express a launch with the session alone. The row `Case{"asked, only the network session", true, true, false, false, true}` skips the credentials and the file, begins the session with user 4242 and then sets `clear_login_data` to true. The row with nothing stored skips all three but still sets that key, so the launch has a request to act on and nothing to remove.

The documents folder is still made in every row, so a missing folder does not become a second variable. The memory store is made anew for each row, so no credentials carry over from an earlier one. The checks after the launch probably need no change, because they should compare what is left with `forgotten`, which is true in all four new rows. They should also pin down that the request counts as handled when there was nothing to remove. The label already goes to `SCOPED_TRACE`, so a failure names the combination that caused it.

@@ -231,19 +231,33 @@
     struct Case {
         const char* label;
         std::optional<bool> clearLoginData; // nothing: the key is absent
-        bool forgotten;
+        bool forgotten; // no login is left after the launch
+        // What is stored before the launch: a login that is missing must not keep the
+        // others from being forgotten.
+        bool siteCredentials = true;
+        bool siteOlderFile = true;
+        bool networkSession = true;
     };
     for (const Case& c : {Case{"asked", true, true}, Case{"asked not to", false, false},
-                          Case{"never set", std::nullopt, false}}) {
+                          Case{"never set", std::nullopt, false},
+                          Case{"asked, nothing stored", true, true, false, false, false},
+                          Case{"asked, only the site credentials", true, true, true, false, false},
+                          Case{"asked, only the site's older file", true, true, false, true, false},
+                          Case{"asked, only the network session", true, true, false, false, true}}) {
         SCOPED_TRACE(c.label);
         auto store = plat::CredentialStore::makeMemory();
         const auto olderFile = [] { return UserCredentials::archivePath(); };
         HeadlessToy toy({.microphone = silence(), .beforeLaunch = [&] {
                              plat::CredentialStore::installShared(store.get());
                              ASSERT_TRUE(plat::Paths::ensureDocumentsDirectory());
-                             ASSERT_TRUE((UserCredentials{"user", "secret"}.store()));
-                             std::ofstream(olderFile()) << "an older login";
-                             FBSession::init()->begin(4242, "session key", "session secret", std::nullopt);
+                             if (c.siteCredentials) {
+                                 ASSERT_TRUE((UserCredentials{"user", "secret"}.store()));
+                             }
+                             if (c.siteOlderFile)
+                                 std::ofstream(olderFile()) << "an older login";
+                             if (c.networkSession)
+                                 FBSession::init()->begin(4242, "session key", "session secret",
+                                                          std::nullopt);
                              if (c.clearLoginData)
                                  plat::UserDefaults::standard().setBool(*c.clearLoginData,
                                                                         "clear_login_data");
